The storage delegate's file repeats its own rules. The walk over arrays and dictionaries is written out twice, once for each direction between StorageValue and PropertyList. The path of a stored value is put together separately in the read, store and remove methods, and the test for "no such file" is spelled out in both read and remove. A change to one copy can silently miss another, and then values no longer read back as they were stored. Please have each of these rules stated once, with file names, the nesting limit, results and log texts unchanged.

The two conversion functions are the largest repetition. toPropertyList and fromPropertyList both visit a variant, test for an array, test for a dictionary, rebuild the container item by item and copy anything else. They differ in the direction of the types, and in that toPropertyList also carries a depth and an optional result through each level.

That extra concern is why the pair does not look like one algorithm at first. Inside toPropertyList, both container branches convert an item, check whether the conversion gave nothing, return nothing if so, and only then move the item into place. The depth limit is one rule, but it shows up as a parameter, a check at the top and an early return in each branch.

If I separate the question "is this too deep?" from the work of converting, the remaining conversion is the same in both directions. The two types support this well: StorageValue and PropertyList each declare nested Array and Dictionary types, and their variants list the same alternatives in the same order. A single template, convertTree, can therefore take the target type explicitly and deduce the source type from its argument.

The one structural difference is how the variant is reached. StorageValue has a public member called value, while PropertyList has an accessor function value(). Two small overloads of contentOf hide that difference, so the template does not need to know which type it is reading. I prefer this to a branch on the source type inside the template, which would bring back a piece of the direction-specific code.

I keep toPropertyList and fromPropertyList as thin functions on top of the template. Their names say which way the data flows, the write path keeps testing an optional, and the read path keeps receiving a plain StorageValue. The depth parameter disappears from toPropertyList, since it only served the recursion, and the call in storeValue passes just the value.

The limit moves into nestsTooDeeply, with the same comparison as before: a part is refused when its depth is greater than kMaxDepth, where the top value has depth 0 and each array or dictionary adds one. Take a number wrapped in 512 arrays. The number sits at depth 512, 512 > 512 is false, and the conversion succeeds under both the present and the new lines. With 513 arrays around it the number sits at depth 513, and both give nothing.

An empty container is the case that is easy to get wrong. If 513 arrays are nested and the innermost is empty, that innermost array is at depth 512 and has no item to visit at depth 513, so it is accepted today. nestsTooDeeply checks the depth of the part it is looking at before it looks at the items, and any_of over an empty range is false, so the result is the same. An empty array at depth 513 is refused by both.

archivedData also refuses values that nest deeper than 512 levels, so dropping the limit here and relying on the archiver is tempting. I decide against it. Whether it counts levels in exactly the same way still has to be checked, and without the check in front, the conversion itself would recurse as deep as the value goes before the archiver could refuse anything.

The cost is a second walk over the value on a write. In return, a value that is too deep is refused before any part of it is converted, whereas today the siblings that come before the offending item are converted and then thrown away. Controller values are probably small, so I accept the second walk for the simpler code. The check also stops descending as soon as it passes the limit, so its recursion stays bounded, and so does that of the conversion that follows it.

Scalars need some care, because the template constructs its result with braces where toPropertyList uses parentheses. PropertyList has a constructor for each alternative of the variant and none that takes an initializer list, so the same constructor is chosen and nothing narrows. For example, the unsigned number 7 still goes through the std::uint64_t constructor, which keeps it as the signed 7, while an unsigned number above INT64_MAX stays unsigned. A dictionary holding "a" with an array of that 7 gives the same PropertyList as today.

The second repetition is the path. Reading, storing and removing each join storagePath_ with fileName(key, securityLevel, sharingType). These three must agree, or a value is stored where it is never found again. I let one function, valuePath, take the directory and return the complete path. Key "abc" with raw levels 1 and 0 still ends in "key_abc_1_0", and a key that contains a slash still leads into a subdirectory, because the text that is joined to the directory is the same. StorageKeys.h offers storageFilePath, which joins a directory and a checked key, but it returns an optional and repeats the key check, so using it would add a failure branch to each method.

The third repetition is the test for a missing file, which compares the error's domain with kFileErrorDomain and its code with kFileNotFound. A read uses it to choose the log line for a normal miss, and a removal uses it to count an absent key as success. isFileNotFound holds both comparisons, so neither place can forget the domain. An error with code 260 from another domain is still not treated as a missing file.

I leave the log statements alone. Several begin with similar words, but they differ in level and wording, and a shared formatter would save little and make the texts harder to search for. The creation of the private directories stays as it is too, because a failed creation only gets a debug line on a read, while a store gives up on it.

Since behaviour is meant to stay put, tests should pin the results at the edges. A value with a number inside 512 arrays and one with 513 separate the conversion limit from its neighbour, although a round trip at 512 also depends on how the archiver counts. Beyond that, a round trip of a dictionary holding every kind of value, a number above the signed range, a key with a slash, and a repeated removal of the same key cover the shared pieces. The one new include is <algorithm>, for std::ranges::any_of.

@@ -1,5 +1,6 @@
 // The controller storage delegate of MatterCommissioner.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -30,66 +31,70 @@
 // success, but refuses a path that is a directory.
 constexpr int kMaxDepth = 512;
 
-// Key and raw enum values are joined with underscores, so key "abc" with raw levels 1 and 0
-// becomes "key_abc_1_0". The same key under another security level or sharing type is a separate
-// file.
-std::string fileName(const std::string& key, StorageSecurityLevel securityLevel,
-                     StorageSharingType sharingType) {
-  return "key_" + key + "_" + std::to_string(platform::matter::rawValue(securityLevel)) + "_" +
-         std::to_string(platform::matter::rawValue(sharingType));
-}
-
-// Returns the value's property-list form, or nothing when it nests too deeply. An unsigned number
-// within the signed range comes back signed, with the same value.
-std::optional<PropertyList> toPropertyList(const StorageValue& value, int depth = 0) {
-  // The top value is depth 0 and each array or dictionary adds one. Any item deeper than 512 makes
-  // every enclosing call return nothing, and storeValue then reports an archive failure.
-  if (depth > kMaxDepth) return std::nullopt;
+// Returns the file under `storagePath` that holds the value. Key and raw enum values are joined
+// with underscores, so key "abc" with raw levels 1 and 0 becomes "key_abc_1_0". The same key under
+// another security level or sharing type is a separate file.
+std::filesystem::path valuePath(const std::filesystem::path& storagePath, const std::string& key,
+                                StorageSecurityLevel securityLevel,
+                                StorageSharingType sharingType) {
+  return storagePath /
+         ("key_" + key + "_" + std::to_string(platform::matter::rawValue(securityLevel)) + "_" +
+          std::to_string(platform::matter::rawValue(sharingType)));
+}
+
+// The variant inside either kind of value tree, so that convertTree can read both.
+const auto& contentOf(const StorageValue& value) { return value.value; }
+const auto& contentOf(const PropertyList& list) { return list.value(); }
+
+// Rebuilds a tree of one kind, StorageValue or PropertyList, as the other. Both hold the same
+// alternatives, so arrays and dictionaries are rebuilt item by item and anything else is copied.
+// Has no depth limit of its own. It mirrors whatever nesting `from` already has.
+template <typename To, typename From>
+To convertTree(const From& from) {
   return std::visit(
-      [depth](const auto& v) -> std::optional<PropertyList> {
+      [](const auto& v) -> To {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, StorageValue::Array>) {
-          PropertyList::Array array;
-          for (const StorageValue& item : v) {
-            auto converted = toPropertyList(item, depth + 1);
-            if (!converted) return std::nullopt;
-            array.push_back(std::move(*converted));
-          }
-          return PropertyList(std::move(array));
-        } else if constexpr (std::is_same_v<T, StorageValue::Dictionary>) {
-          PropertyList::Dictionary dictionary;
-          for (const auto& [key, item] : v) {
-            auto converted = toPropertyList(item, depth + 1);
-            if (!converted) return std::nullopt;
-            dictionary.emplace(key, std::move(*converted));
-          }
-          return PropertyList(std::move(dictionary));
+        if constexpr (std::is_same_v<T, typename From::Array>) {
+          typename To::Array array;
+          for (const From& item : v) array.push_back(convertTree<To>(item));
+          return To{std::move(array)};
+        } else if constexpr (std::is_same_v<T, typename From::Dictionary>) {
+          typename To::Dictionary dictionary;
+          for (const auto& [key, item] : v) dictionary.emplace(key, convertTree<To>(item));
+          return To{std::move(dictionary)};
         } else {
-          return PropertyList(v);
+          return To{v};
         }
       },
-      value.value);
-}
-
-// Has no depth limit of its own. It mirrors whatever nesting the unarchived list already has.
-StorageValue fromPropertyList(const PropertyList& list) {
-  return std::visit(
-      [](const auto& v) -> StorageValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, PropertyList::Array>) {
-          StorageValue::Array array;
-          for (const PropertyList& item : v) array.push_back(fromPropertyList(item));
-          return StorageValue{std::move(array)};
-        } else if constexpr (std::is_same_v<T, PropertyList::Dictionary>) {
-          StorageValue::Dictionary dictionary;
-          for (const auto& [key, item] : v) dictionary.emplace(key, fromPropertyList(item));
-          return StorageValue{std::move(dictionary)};
-        } else {
-          return StorageValue{v};
-        }
-      },
-      list.value());
-}
+      contentOf(from));
+}
+
+// Returns whether any part of the value lies deeper than kMaxDepth. The top value is depth 0 and
+// each array or dictionary adds one.
+bool nestsTooDeeply(const StorageValue& value, int depth = 0) {
+  if (depth > kMaxDepth) return true;
+  if (const auto* array = std::get_if<StorageValue::Array>(&value.value)) {
+    return std::ranges::any_of(*array, [depth](const StorageValue& item) {
+      return nestsTooDeeply(item, depth + 1);
+    });
+  }
+  if (const auto* dictionary = std::get_if<StorageValue::Dictionary>(&value.value)) {
+    return std::ranges::any_of(*dictionary, [depth](const auto& entry) {
+      return nestsTooDeeply(entry.second, depth + 1);
+    });
+  }
+  return false;
+}
+
+// Returns the value's property-list form, or nothing when it nests too deeply, which storeValue
+// then reports as an archive failure. An unsigned number within the signed range comes back
+// signed, with the same value.
+std::optional<PropertyList> toPropertyList(const StorageValue& value) {
+  if (nestsTooDeeply(value)) return std::nullopt;
+  return convertTree<PropertyList>(value);
+}
+
+StorageValue fromPropertyList(const PropertyList& list) { return convertTree<StorageValue>(list); }
 
 void logDetails(StorageSecurityLevel securityLevel, StorageSharingType sharingType) {
   MatterLogger::info("   - Security level: " +
@@ -97,6 +102,12 @@
   MatterLogger::info("   - Sharing type: " +
                      std::to_string(platform::matter::rawValue(sharingType)));
   MatterLogger::info("   - This confirms storage delegate is being called by Matter SDK");
+}
+
+// Returns whether a file operation failed because nothing is stored at the path.
+bool isFileNotFound(const platform::Error& error) {
+  return error.domain() == foundation::kFileErrorDomain &&
+         error.code() == foundation::kFileNotFound;
 }
 
 // Logs each refusal, so every delegate method can simply return its failure value.
@@ -120,12 +131,11 @@
     MatterLogger::debug("Failed to create storage directory: " +
                         created.error().localizedDescription());
   }
-  auto bytes = foundation::readFile(storagePath_ / fileName(key, securityLevel, sharingType));
+  auto bytes = foundation::readFile(valuePath(storagePath_, key, securityLevel, sharingType));
   // A key that was never stored is the normal miss. It and every other read error both return
   // nothing and differ only in the log line.
   if (!bytes) {
-    if (bytes.error().domain() == foundation::kFileErrorDomain &&
-        bytes.error().code() == foundation::kFileNotFound) {
+    if (isFileNotFound(bytes.error())) {
       MatterLogger::debug("📦 Storage Delegate: Key not found (expected for new keys): " + key);
     } else {
       MatterLogger::debug("Failed to read storage data for key " + key + ": " +
@@ -155,7 +165,7 @@
                         created.error().localizedDescription());
     return false;
   }
-  const std::filesystem::path path = storagePath_ / fileName(key, securityLevel, sharingType);
+  const std::filesystem::path path = valuePath(storagePath_, key, securityLevel, sharingType);
   // The parent differs from storagePath_ when the built file name contains a path separator. Such
   // a key is stored in a subdirectory, which must exist before the write.
   if (path.parent_path() != storagePath_) {
@@ -195,7 +205,7 @@
                                            StorageSharingType sharingType) {
   MatterLogger::debug("📦 Storage Delegate: Removing value for key: " + key);
   if (!isSafeKey(key)) return false;
-  const std::filesystem::path path = storagePath_ / fileName(key, securityLevel, sharingType);
+  const std::filesystem::path path = valuePath(storagePath_, key, securityLevel, sharingType);
   // A value is a file. A directory of that name holds other keys' values, which must stay.
   std::error_code ignored;
   // symlink_status does not follow links, so a symbolic link here is not treated as a directory
@@ -212,8 +222,7 @@
     return true;
   }
   // Removing an absent key returns true, so repeated removals of one key all succeed.
-  if (removed.error().domain() == foundation::kFileErrorDomain &&
-      removed.error().code() == foundation::kFileNotFound) {
+  if (isFileNotFound(removed.error())) {
     MatterLogger::debug("📦 Storage Delegate: Key not found (already removed): " + key);
     return true;
   }
